The character's head is a skin-coloured sphere with a small nose cube in the same skin colour. From most angles the front of the head looks like the back, so it is hard to tell which way the character faces. Please give the head eyes at the front and hair over the crown and back, in colours that stand out from the skin. Both the armed and the unarmed variant should have them, and they must follow the head when it is animated. The face, the nose and the head joint should stay where they are.

The head today is a joint at 0.32 on the torso's y axis, with two parts. The face is a sphere of diameter 0.2 centred 0.1 above the joint, and the nose is a cube of side 0.04 centred at z 0.1. Both use `palette.skin`. The nose's front is at z 0.12 and the face's front is at z 0.1, so only 0.02 of nose sticks out, in the same colour as what lies behind it. Seen from the back or from above, the head is a plain ball with hardly any sign of its direction.

Colour contrast is what is missing, more than shape. Enlarging the nose would help a side view, but it would still be skin on skin from the front and invisible from behind. Recolouring the face sphere cannot separate front from back, because a part takes a single material. So I want small dark eyes on the +z side and a brown mass over the rest. That needs two new entries in `Palette`, next to `skin`. As members of the palette they are shared in the same way as the colours already there.

Each eye is a sphere of diameter 0.024 at x 0.035 times the side, y 0.12 and z 0.09. Relative to the face's centre that is an offset of 0.035, 0.02 and 0.09, a distance of about 0.099 against a face radius of 0.1. The eye's centre therefore sits almost on the skin, and roughly half of the eye shows. The nose reaches 0.02 to each side, while the inner edge of an eye is at 0.023, so the two do not touch. I mirror x with a side of -1 or 1, the convention the two shoulder calls already follow.

The hair is one sphere, wider than the face and moved back: size 0.22 by 0.2 by 0.22, centred at y 0.12 and z -0.025. At eye height its front reaches z 0.085 on the centre line, where the face reaches about 0.098, so the forehead stays in front of it. Straight above the face's centre the hair is at about y 0.217 and the face ends at 0.2, so the crown is covered. Towards the back the hair extends to z -0.135, well past the face's -0.1.

Take the point at the very back of the face, x 0, y 0.1, z -0.1. Under the present lines it is the visible surface, in skin colour. With the hair in place the surface there moves out to about z -0.133 and is brown. At the front, the spot at x 0.035, y 0.12 is plain skin today and becomes a dark eye whose front is at z 0.102. The one change in outline that matters is the height: the top of the head rises from 0.2 to 0.22 above its joint.

With five parts instead of two, I would rather not keep the head inline in `BuildUpper`. A `Head` function that returns its joint matches how `Arm` is used, and the rig can record the result directly. The head still has to be created after the chest and before the arms, so that the torso's children keep their order. The comment about the rest placement then applies to `Head` as well as `Arm`, so it has to mention both.

The eyes and the hair hang from the head joint and not from the face, because the face carries a non-uniform role as a scaled part and its 0.2 scale would shrink anything below it. The rig holds the head joint alone, so a clip that turns it carries all the parts along and probably needs no change. The armed variant builds its head under the same counter-turned spine, so its eyes should point the same way as its chest without a special case.

A test should instantiate both variants, find both eyes and the hair under `Head`, and check that at rest the eyes' world z is greater than the head's and the hair's is smaller. It should also check that their main colours differ from the face's, and that the face and nose keep their local positions. Turning the head joint and comparing the eyes' world positions would pin down that they follow it.

@@ -3,7 +3,8 @@
  * components, animation and physics body. Make returns a template whose builder runs Build on a
  * root: Build creates the two halves, collects their joints in a rig, turns the rig into animator
  * states and then adds the collider. Legs and upper half are siblings under the root, so the upper
- * one can turn to aim without moving the legs. Forward is +z throughout.
+ * one can turn to aim without moving the legs. Forward is +z throughout; on the head the eyes mark
+ * that side and the hair the back.
  */
 #include "game/templates/CharacterTemplate.h"
 
@@ -39,6 +40,9 @@
 // the Palette.
 struct Palette {
     MaterialRef skin = Paint("CharacterSkin", {0.96f, 0.78f, 0.62f});
+    // Both much darker than the skin, so the head's front and back can be told apart.
+    MaterialRef hair = Paint("CharacterHair", {0.3f, 0.18f, 0.1f});
+    MaterialRef eyes = Paint("CharacterEyes", {0.08f, 0.08f, 0.1f});
     MaterialRef shirt = Paint("CharacterShirt", {0.93f, 0.36f, 0.27f});
     MaterialRef trousers = Paint("CharacterTrousers", {0.2f, 0.3f, 0.52f});
     MaterialRef shoes = Paint("CharacterShoes", {0.16f, 0.14f, 0.13f});
@@ -85,6 +89,26 @@
     SceneObject* joint = Joint(torso, shoulder, {0.18f * side, 0.27f, 0.f});
     Part(*joint, "Arm", Engine::MeshShape::Capsule, {0.f, -0.14f, 0.f}, {0.08f, 0.28f, 0.08f}, palette.shirt);
     Part(*joint, "Hand", Engine::MeshShape::Sphere, {0.f, -0.29f, 0.f}, glm::vec3(0.08f), palette.skin);
+    return joint;
+}
+
+/// An eye on the front of the face, half sunk into it.
+void Eye(SceneObject& head, const char* name, float side, const Palette& palette) {
+    // The centre lies just inside the face's surface, and far enough out to clear the nose; moving
+    // or resizing the face has to be matched here.
+    Part(head, name, Engine::MeshShape::Sphere, {0.035f * side, 0.12f, 0.09f}, glm::vec3(0.024f), palette.eyes);
+}
+
+/// The head on its neck joint: the face with nose and eyes forward, the hair over crown and back.
+SceneObject* Head(SceneObject& torso, const Palette& palette) {
+    SceneObject* joint = Joint(torso, "Head", {0.f, 0.32f, 0.f});
+    Part(*joint, "Face", Engine::MeshShape::Sphere, {0.f, 0.1f, 0.f}, glm::vec3(0.2f), palette.skin);
+    Part(*joint, "Nose", Engine::MeshShape::Cube, {0.f, 0.09f, 0.1f}, glm::vec3(0.04f), palette.skin);
+    Eye(*joint, "LeftEye", -1.f, palette);
+    Eye(*joint, "RightEye", 1.f, palette);
+    // Wider than the face but set back: it encloses the crown and the back of the head, while the
+    // forehead and the eyes stay in front of it.
+    Part(*joint, "Hair", Engine::MeshShape::Sphere, {0.f, 0.12f, -0.025f}, {0.22f, 0.2f, 0.22f}, palette.hair);
     return joint;
 }
 
@@ -111,12 +135,9 @@
     spine->GetTransform().SetLocalEulerAngles(turnedRound);
     SceneObject* torso = Joint(*spine, "Torso", {0.f, 0.f, 0.f});
     Part(*torso, "Chest", Engine::MeshShape::RoundedCube, {0.f, 0.15f, 0.f}, {0.28f, 0.3f, 0.16f}, palette.shirt);
-    SceneObject* head = Joint(*torso, "Head", {0.f, 0.32f, 0.f});
-    Part(*head, "Face", Engine::MeshShape::Sphere, {0.f, 0.1f, 0.f}, glm::vec3(0.2f), palette.skin);
-    Part(*head, "Nose", Engine::MeshShape::Cube, {0.f, 0.09f, 0.1f}, glm::vec3(0.04f), palette.skin);
     rig.torso = CharacterRig::Joint::Of(*torso);
-    rig.head = CharacterRig::Joint::Of(*head);
-    // Arm returns the joint already placed, so the rest recorded here is its final one.
+    // Head and Arm return their joint already placed, so the rest recorded here is its final one.
+    rig.head = CharacterRig::Joint::Of(*Head(*torso, palette));
     rig.leftShoulder = CharacterRig::Joint::Of(*Arm(*torso, "LeftShoulder", -1.f, palette));
     rig.rightShoulder = CharacterRig::Joint::Of(*Arm(*torso, "RightShoulder", 1.f, palette));
     if (withGun) {
